When a keyboard is first connected, its pages and settings load over several passes of the event loop, during which page switches wait and undo is refused. The loading itself puts nothing on screen, so a click then can look ignored. Show a thin progress bar along the bottom of the window that advances with the loading, lets clicks through, and disappears once loading finishes or is given up.

ConnectDevice sets connecting_, moves every function from firstConnectionSteps into connectionSteps_ and calls runConnectionStep. Nothing in that sequence tells the user that loading is under way or how much is left. The loading is deliberately spread over passes of the event loop, so the window stays responsive while page switches and opening the settings wait and undo is refused. A user who clicks in that interval has no sign that the click has been noted.

The information needed is already in ConnectDevice, because the full list of steps exists before the first one runs. Its size gives the range of a progress bar, and each step's position gives the value. I wrap each function as it is queued, so that it sets the value and then does its original work. The order and number of queued functions stay the same, and the code that runs them needs no knowledge of the bar. A busy cursor would be smaller, but it cannot show progress, and any child widget with a cursor of its own would hide it. An application-wide override cursor would also have to be restored if the controller were destroyed during loading, whereas a child widget goes away with its parent.

The value is the number of steps already completed, set before the next one starts. With twelve steps, the present code queues twelve plain functions and shows nothing. With the bar, the range is 0 to 12, the first function sets 0, the seventh sets 6 and the last sets 11. The bar never shows 12, because the last step is the one that ends the loading and takes the bar away. Setting the value first also means that a step which ends the loading is not followed by an update to a bar that is on its way out.

For removal I rely on connectionLoadingEnded, which the controller emits both after a completed loading and when the keyboard leaves before the store opens. One connection therefore covers both endings. The handler hides the bar at once and then calls deleteLater, so it does not linger until the deferred deletion runs. If loading is given up and a later arrival starts again, ConnectDevice makes a fresh bar with its own range. The queued functions hold the bar through a QPointer, so they skip the update if the widget has been destroyed by then. The bar is transparent for mouse events, because a strip across the bottom of the content must not swallow clicks meant for what lies beneath. It carries no text, so it needs no new entry in the language tables.

A test should start a connection and check that the bar is visible, that its maximum equals the number of steps and that its value rises as events are processed. It should then check that the bar is hidden once connectionLoadingEnded has been emitted, for a completed loading and for one where the keyboard is unplugged before the store opens. I take the content's size to be fixed while loading runs, which is probably so, since the bar's geometry is set once.

@@ -1,3 +1,6 @@
+#include <QPointer>
+#include <QProgressBar>
+
 #include <functional>
 #include <iostream>
 #include <string>
@@ -21,6 +24,25 @@
 constexpr int kTextKeyboardDisconnected = 760;
 constexpr int kTextQuestionClosed = 761;
 
+// Height of the loading bar at the bottom edge of the content view, in points.
+constexpr int kLoadingBarHeight = 3;
+
+// The bar that shows how many of the first connection's `steps` are done. It lies over the
+// views of `parent` and lets clicks through to them.
+QProgressBar* makeLoadingBar(QWidget* parent, int steps) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("connectionLoadingBar"));
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setTextVisible(false);
+    bar->setRange(0, steps);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                       "QProgressBar::chunk { background: palette(highlight); }"));
+    bar->setGeometry(0, parent->height() - kLoadingBarHeight, parent->width(), kLoadingBarHeight);
+    bar->show();
+    return bar;
+}
+
 }  // namespace
 
 void KeyboardViewController::deviceConnected(const Notification& notification) {
@@ -58,8 +80,23 @@
     }
     connecting_ = true;
     connectionSteps_.clear();
-    for (std::function<void()>& step : firstConnectionSteps()) {
-        connectionSteps_.push_back(std::move(step));
+    std::vector<std::function<void()>> steps = firstConnectionSteps();
+    QProgressBar* bar = makeLoadingBar(this, static_cast<int>(steps.size()));
+    // Emitted when the loading is done and when it is given up.
+    connect(this, &KeyboardViewController::connectionLoadingEnded, bar, [bar] {
+        bar->hide();
+        bar->deleteLater();
+    });
+    int done = 0;
+    for (std::function<void()>& step : steps) {
+        connectionSteps_.push_back(
+            [bar = QPointer<QProgressBar>(bar), done, step = std::move(step)] {
+                if (bar) {
+                    bar->setValue(done);
+                }
+                step();
+            });
+        ++done;
     }
     runConnectionStep();
 }
